The test host's source and sink pins drop errors from the calls they depend on. The source can offer a media type with no format block when memory runs out, go on with an allocator that failed to construct, and deliver a block whose buffer, length or time could not be set. The sink copies from a sample whether or not it got the sample's data pointer. A fault in the host then shows up as a crash or a misleading result from the filter under test. These failures should come back as error codes from the call where they happen, and successful runs should behave as they do now.

The host exists to exercise a filter, so its own faults must not look like the filter's. Right now several COM results are thrown away. In `push`, the results of `GetPointer`, `SetActualDataLength` and `SetTime` are ignored, and the value that goes back to the caller is whatever `Deliver` answers. In the sink's `Receive`, `GetPointer` is ignored as well. `DecideAllocator` passes `&result` to the `SourceAllocator` constructor but never reads it before `DecideBufferSize` overwrites it.

The allocator case is the easiest to misread, because the code looks as though it handles errors. Suppose the constructor stores `E_OUTOFMEMORY` in `result`. Under the present lines the interface query still runs, its own result is dropped, and `result` is then replaced by the answer from `DecideBufferSize`. If that answer is `S_OK`, the input pin is notified of an allocator that reported itself broken. With the new lines the query is skipped, the object is deleted, `*allocator` becomes null and `E_OUTOFMEMORY` is returned.

Deleting the object directly is right at that point, and calling `Release` would not be. The reference that the caller receives is the one taken by `NonDelegatingQueryInterface`, so before that query succeeds there is no reference to give up. Once it has succeeded, the existing `Release` on failure remains the correct cleanup. I therefore keep two separate failure paths and let the comment say which one applies when. `SourceAllocator` inherits a virtual destructor through `CUnknown`, so the `delete` is well defined.

In `push`, an early return after each failed call would be the obvious form, but the sample is already held there and each return would need its own `Release`. Carrying `result` forward with `SUCCEEDED` keeps the one `Release` at the end, so the buffer's reference is given up on the failure paths too. As an example, take a block of four floats, 16 bytes, for which `SetActualDataLength` answers `VFW_E_BUFFER_OVERFLOW`. Today the sample is delivered anyway with a length that was never set, and `push` returns `S_OK` if `Deliver` does. Afterwards nothing is delivered and `push` returns `VFW_E_BUFFER_OVERFLOW`. I leave `SetSyncPoint` unchecked, because losing that flag alters neither the data nor its timing.

For the sink, consider a 16-byte sample whose `GetPointer` fails and leaves `data` null. The present code sizes the copy to four floats and then calls `memcpy` from a null pointer. With the check, `Receive` returns the failure before the copy is sized. An empty sample with the same failure changes too: it is accepted today because no `memcpy` happens, and it will be refused. I accept that, since a sample that cannot give its pointer is faulty whatever its length.

The media type needs a different test, because `floatAudioType` returns a `CMediaType` and has no result code. `CMediaType::SetFormat` is documented to return false when memory runs out, and a default-constructed type probably has a null `pbFormat`, so a null format block is the sign that the type is incomplete. `GetMediaType` currently answers `S_OK` for such a type, and `CheckMediaType` would compare a proposal with it and probably call a good format refused. Both will return `E_OUTOFMEMORY` instead. Giving `floatAudioType` an error result would be more direct, but the tests also call it by its present signature, so I leave that alone.

For ordinary runs I expect no difference. A matching type still gives `S_OK` and a different one `S_FALSE`, position 0 still yields the source's type, and whatever `Deliver` answers, including `S_FALSE`, still comes back from `push` unchanged. It remains to be checked that the base connection code passes on a failure from `GetMediaType` rather than treating it as the end of the list.

A test can pin down the sink most easily: hand its pin a sample whose `GetPointer` returns `E_FAIL`, then expect `E_FAIL` back and an empty `samples()`. The existing connection and streaming tests should cover the successful paths. The memory failures are harder to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -188,14 +188,18 @@
 HRESULT HostSourcePin::CheckMediaType(const CMediaType* type) {
   // Only the source's own channel count and rate will do. S_FALSE means refused although SUCCEEDED
   // accepts it, so the result has to be compared with S_OK.
-  return *type == floatAudioType(source_->channels(), source_->rate()) ? S_OK : S_FALSE;
+  const CMediaType own = floatAudioType(source_->channels(), source_->rate());
+  // Without its format block our own type is incomplete, and comparing with it would blame the proposal.
+  if (!own.pbFormat) return E_OUTOFMEMORY;
+  return *type == own ? S_OK : S_FALSE;
 }
 
 HRESULT HostSourcePin::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   *type = floatAudioType(source_->channels(), source_->rate());
-  return S_OK;
+  // The format block is missing when memory ran out; such a type must not be offered.
+  return type->pbFormat ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT HostSourcePin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
@@ -203,9 +207,16 @@
   HRESULT result = S_OK;
   auto* own = new (std::nothrow) SourceAllocator(source_->sampleExtension(), &result);
   if (!own) return E_OUTOFMEMORY;
-  // The reference the caller gets is the one taken here, so releasing it below on failure is
-  // enough to give the allocator up.
-  own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  // The constructor reports its failure through result. Until the query has succeeded there is no
+  // reference to release, so the allocator is deleted directly.
+  if (SUCCEEDED(result)) result = own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  if (FAILED(result)) {
+    delete own;
+    *allocator = nullptr;
+    return result;
+  }
+  // The reference the caller gets is the one taken by the query, so from here on releasing it on
+  // failure is enough to give the allocator up.
   ALLOCATOR_PROPERTIES request{};
   result = DecideBufferSize(*allocator, &request);
   // The size has to be settled before the input pin is told of the allocator. TRUE announces the
@@ -250,18 +261,23 @@
   HRESULT result = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(result)) return result;
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  if (bytes) std::memcpy(data, interleaved.data(), bytes);
-  sample->SetActualDataLength(static_cast<LONG>(bytes));
-  if (start) {
+  // The first failure is carried down to the Release at the end, so the buffer is given back on
+  // every path.
+  result = sample->GetPointer(&data);
+  if (SUCCEEDED(result) && bytes) std::memcpy(data, interleaved.data(), bytes);
+  if (SUCCEEDED(result)) result = sample->SetActualDataLength(static_cast<LONG>(bytes));
+  if (SUCCEEDED(result) && start) {
     REFERENCE_TIME begin = *start;
     // The end follows from the frame count, multiplied before dividing to keep precision: 441
     // frames at 44100 Hz last 441 * 10000000 / 44100 = 100000 units, or 10 ms.
     REFERENCE_TIME end = begin + static_cast<REFERENCE_TIME>(interleaved.size() / channels_) * 10000000 / rate_;
-    sample->SetTime(&begin, &end);
-  }
-  sample->SetSyncPoint(TRUE);
-  result = pin_.Deliver(sample);
+    result = sample->SetTime(&begin, &end);
+  }
+  // A sample that could not be filled in completely is not delivered.
+  if (SUCCEEDED(result)) {
+    sample->SetSyncPoint(TRUE);
+    result = pin_.Deliver(sample);
+  }
   // Gives up this method's own reference whether or not delivery worked; otherwise the buffer
   // would not return to the allocator.
   sample->Release();
@@ -291,7 +307,10 @@
   copy.hasTime = sample->GetTime(&copy.start, &copy.stop) == S_OK;
   copy.discontinuity = sample->IsDiscontinuity() == S_OK;
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
+  result = sample->GetPointer(&data);
+  // Without the pointer there is nothing to copy from. The caller gets the reason, and the sample
+  // is not recorded.
+  if (FAILED(result)) return result;
   const LONG bytes = sample->GetActualDataLength();
   // Keeps whole floats only: 10 bytes give 2 values.
   copy.data.resize(static_cast<size_t>(bytes) / sizeof(float));
